Caption buttons that we redraw can become hard to read again, or look wrong, while the mouse is hovering over them or pressing them. The glyph colour does not take account of the hover or press fill painted under it. That fill can also be shaded twice when the style already shades the button itself. In the menu bar, pressing one redrawn button also marks the other redrawn ones as sunken. The glyph should read on the surface that is really under it, each shade should be applied once, and only the pressed button should look pressed.

The redrawn buttons exist so that a glyph stands out from its face, so the colour that matters is the one directly under the glyph when the paint finishes. Today the loop takes `face` from `faces[i]`, computes `ink` from it, and only afterwards decides whether to fill the button with a lighter or darker version of `face`. The ink is therefore chosen against a colour that the fill may cover a moment later.

Take a title-bar button whose measured face is a grey of 90, with white text colours in the palette. White against 90 has a contrast of about 6.9, so white is a good ink at rest. When the button is pressed, `face.lightness()` is below 128, so the fill is `face.lighter(160)`, which is a grey of 144. White on 144 has a contrast of only about 3.2, which is poor for a few thin lines, and black would have given about 6.6.

If the fill is computed first and passed to `Ink`, the same press offers 144 as the background. White no longer reads well there, so `Ink`, which tries the palette's text colours and then black or white, should settle on black. On hover, the fill is `lighter(130)`, a grey of 117, where white still gives about 4.6 and can stay. The ink then changes only when the shade calls for it.

The second fault is in where `face` comes from. `FaintButtons` appends `look.face`, measured in `drawn`, which holds the control painted from the live option, including its hover and press state. A style that shades a pressed button itself has already put that shade into the measurement, and the loop then shades it again.

The result can even go the wrong way. If the style turns the 90 ground into 144 for a press, the measured face is 144, its lightness is no longer below 128, and the present code fills with `darker(120)`, a grey of 120. Measured from the resting ground of 90, the fill is 144, which is the single step that was intended.

Clearing the hover and press flags for the first measurement would be an alternative. I decide against it because that measurement also decides which buttons are faint, and a glyph that becomes unreadable only under the mouse must still be caught there. That pass therefore keeps the live state, and only the source of the face changes.

Instead, once the faint buttons are known, `FaintButtons` paints the control a second time into the same image without them and reads each face from that. This is the same reduced option that the real paint uses, so the measured pixels are what the new frame and glyph will lie on. It also covers a style that gives a button a face different from the caption: with the button left out, that face is probably gone from the screen, and an ink chosen for it would be wrong even at rest.

The menu-bar controls need one more step. There the code paints its own `PE_PanelButtonCommand` panel under the glyph, and nothing guarantees that this panel has the colour of the button the style drew inside its own control. I paint the same panels into the second image before measuring, so the face is read from the panel itself. No shading is added afterwards, because the panel already carries its state.

Building that panel exposes the third fault. The option's state is copied whole, only `State_MouseOver` is cleared, and then `State_Sunken` or `State_Raised` is added. If the user presses close while minimise is also redrawn, the minimise panel inherits `State_Sunken` from the copy and gains `State_Raised` on top, contrary to the comment beside it. Many styles probably test the sunken flag first and show both buttons pressed. Clearing all three flags before setting one leaves minimise with `State_Raised` alone and close with `State_Sunken` alone.

The panel is now needed in two places, for measuring and for painting, so I give it one small function, `Panel`. If the two differed, the ink would again be picked for a surface that is not the one on screen. The option without the faint buttons is also built twice and gets a function of its own, `Rest`.

`Rest` has to keep the concrete type, because the base style reads title-bar fields from the option. Options have no virtual destructor, so deleting a title-bar option through a pointer to `QStyleOptionComplex` would be wrong. A `std::shared_ptr` created with `std::make_shared` for the actual type remembers how to destroy it, which is why `<memory>` is included. In both calls the temporary lives until the drawing call returns.

The cost is one more off-screen paint, and only when at least one button is faint; with none, `FaintButtons` returns before it. The comment about how often the control is drawn has to say so. The image is filled with the window colour again first, otherwise pixels the style leaves open would still show the old glyphs. `faces` stays in step with the returned list, because it is filled by walking `faint` in order, so the loop can keep indexing both together.

Some things keep their values. The factors 160, 120, 130 and 108 and the threshold of 128 move into `Shaded` unchanged, and a press still takes precedence over a hover. A title-bar button that is neither pressed nor hovered gets back the same colour and is not filled, as today. On a pure black ground `lighter` yields black, so skipping the fill there makes no visible difference. The public interface does not change, so the code that installs this style is unaffected.

A test could use a small base style that paints a caption of grey 90 with black glyphs and white text in the palette. It should pin down white ink at rest and on hover, black ink on a fill of 144 when pressed, and the same fill when the base style shades the press itself. For the menu-bar controls, a base style that records the state of each `PE_PanelButtonCommand` should see `State_Sunken` only for the pressed button and `State_Raised` for the others. I have not run any of this.

@@ -4,7 +4,8 @@
  * off-screen image and, through Look, measures each button's face and how far its most distinct
  * pixel stands from that face. Buttons below Readable are taken out of the option's subControls so
  * the base style paints everything else; they are then painted here with a panel or frame and a
- * glyph from DrawGlyph, in the colour Ink picks. Instance keeps the single style, owned by the
+ * glyph from DrawGlyph, in the colour Ink picks for what lies under it: the ground measured with
+ * those buttons left out, shaded while hovered or pressed. Instance keeps the single style, owned by the
  * application.
  */
 #include "shell/MdiCaptionStyle.h"
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -165,6 +167,45 @@
     return look;
 }
 
+// The fill of a title-bar button whose resting ground is given.
+QColor Shaded(const QColor& ground, bool pressed, bool hovered)
+{
+    const bool dark = ground.lightness() < 128;
+    if (pressed)
+        return dark ? ground.lighter(160) : ground.darker(120);
+    if (hovered)
+        return dark ? ground.lighter(130) : ground.darker(108);
+    return ground;
+}
+
+// The panel under a redrawn MDI control button. Only the base QStyleOption part is copied; the
+// state is the button's own: sunken while it is the one pressed, raised otherwise, never hovered.
+QStyleOptionButton Panel(const QStyleOptionComplex& option, QStyle::SubControl button, const QRect& area)
+{
+    const bool pressed = option.activeSubControls.testFlag(button) && (option.state & QStyle::State_Sunken);
+    QStyleOptionButton panel;
+    panel.QStyleOption::operator=(option);
+    panel.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised);
+    panel.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    panel.rect = area;
+    return panel;
+}
+
+// A copy of the option without the faint buttons, so the base style does not draw them. It keeps
+// the concrete type, so the style still finds the title-bar fields. (Options have no virtual
+// destructor: the shared pointer remembers which kind it made.)
+std::shared_ptr<QStyleOptionComplex> Rest(const QStyleOptionComplex& option, const QList<QStyle::SubControl>& faint)
+{
+    std::shared_ptr<QStyleOptionComplex> rest;
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(&option))
+        rest = std::make_shared<QStyleOptionTitleBar>(*bar);
+    else
+        rest = std::make_shared<QStyleOptionComplex>(option);
+    for (QStyle::SubControl button : faint)
+        rest->subControls &= ~QStyle::SubControls(button);
+    return rest;
+}
+
 // A glyph colour that reads on the face: the palette's own text colours
 // first, then black or white.
 QColor Ink(const QPalette& palette, const QColor& face)
@@ -211,13 +252,31 @@
         const QRect area = subControlRect(control, &option, button, widget).translated(-option.rect.topLeft());
         if (!area.isValid())
             continue;
-        // faces grows in step with the returned list, so faces[i] belongs to the i-th faint
-        // button.
-        const ButtonLook look = Look(drawn, area);
-        if (look.glyph < Readable) {
+        if (Look(drawn, area).glyph < Readable)
             faint.append(button);
-            faces.append(look.face);
+    }
+    if (faint.isEmpty())
+        return faint;
+
+    // What the new glyphs will lie on: the control without the faint buttons, so without the
+    // style's own shading of them, and for MDI controls the panels painted in their place.
+    drawn.fill(option.palette.color(QPalette::Window));
+    {
+        QPainter scratch(&drawn);
+        scratch.translate(-option.rect.topLeft());
+        QProxyStyle::drawComplexControl(control, Rest(option, faint).get(), &scratch, widget);
+        if (control == CC_MdiControls) {
+            for (SubControl button : faint) {
+                const QRect area = subControlRect(control, &option, button, widget);
+                const QStyleOptionButton panel = Panel(option, button, area);
+                proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, &scratch, widget);
+            }
         }
+    }
+    // faces grows in step with the returned list, so faces[i] belongs to the i-th faint button.
+    for (SubControl button : faint) {
+        const QRect area = subControlRect(control, &option, button, widget).translated(-option.rect.topLeft());
+        faces.append(Look(drawn, area).face);
     }
     return faint;
 }
@@ -247,8 +306,8 @@
                 buttons.append(button);
     }
     QList<QColor> faces;
-    // Every examined paint draws the control once off screen to measure it, and a second time for
-    // real.
+    // Every examined paint draws the control off screen to measure it, once more off screen without
+    // the faint buttons if there are any, and then for real.
     const QList<SubControl> faint = FaintButtons(control, *option, buttons, widget, faces);
     if (faint.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -256,16 +315,7 @@
     }
 
     // The style draws all but the faint buttons; they are drawn here.
-    // (Options have no virtual destructor: each kind is a value of its own.)
-    QStyleOptionTitleBar restOfBar = bar != nullptr ? *bar : QStyleOptionTitleBar();
-    // The copy of the concrete option type is what is passed on, so the base style still finds the
-    // title-bar fields; for MDI controls only the complex option is copied.
-    QStyleOptionComplex restOfControls(*option);
-    QStyleOptionComplex* rest = control == CC_TitleBar ? &restOfBar : &restOfControls;
-    // Clearing a button's bit keeps the base style from drawing its faint glyph under the new one.
-    for (SubControl button : faint)
-        rest->subControls &= ~SubControls(button);
-    QProxyStyle::drawComplexControl(control, rest, painter, widget);
+    QProxyStyle::drawComplexControl(control, Rest(*option, faint).get(), painter, widget);
 
     // The pen, brush and antialiasing set below are undone by the restore, so later painting with
     // this painter is unaffected.
@@ -281,24 +331,21 @@
         // Insetting by half a pixel puts one-pixel lines on pixel centres, so antialiased edges
         // stay sharp.
         const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor ink = Ink(option->palette, face);
+        // An MDI control's face was measured on its panel in the present state; a title-bar face is
+        // the resting ground and is shaded here. The ink has to read on the result.
+        const QColor fill = control == CC_MdiControls
+                                ? face
+                                : Shaded(face, under && (option->state & State_Sunken),
+                                         under && (option->state & State_MouseOver));
+        const QColor ink = Ink(option->palette, fill);
         if (control == CC_MdiControls) {
             // The button's panel as the style draws it.
-            QStyleOptionButton panel;
-            // Only the base QStyleOption part is copied into the button option; hover is cleared,
-            // and the panel is sunken only while this button is under the mouse and the control is
-            // pressed, raised otherwise.
-            panel.QStyleOption::operator=(*option);
-            panel.state &= ~State_MouseOver;
-            panel.state |= (under && (option->state & State_Sunken)) ? State_Sunken : State_Raised;
-            panel.rect = area;
+            const QStyleOptionButton panel = Panel(*option, button, area);
             proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
         } else {
             // Pressed and hovered buttons shade their face as the style does.
-            if (under && (option->state & State_Sunken))
-                painter->fillRect(box, face.lightness() < 128 ? face.lighter(160) : face.darker(120));
-            else if (under && (option->state & State_MouseOver))
-                painter->fillRect(box, face.lightness() < 128 ? face.lighter(130) : face.darker(108));
+            if (fill != face)
+                painter->fillRect(box, fill);
             // The frame takes the ink at alpha 80 of 255, so it outlines the button faintly next
             // to the full-strength glyph.
             QColor frame = ink;
